Several circle tests accept wrong results. The near-tangent circle test passes even if no points are ever found, and it never asks whether a found point lies on either circle. The near-tangent line test only compares two x values. Some polyline tests skip points that they receive, the three-point arc cases ignore the circle, and the negative bulge case never shows which way the arc turns. Make these tests verify the geometry they receive, and cover near-tangent circles touching from inside as well. Existing checks must stay at least as strict.

These tests share one fault: they call an intersection or construction function, receive a full answer, and then look at only part of it. A wrong answer can therefore pass. I want each of them to fail when the geometry is wrong, without relaxing anything they already require.

The clearest case is NearTangentCirclesGiveFinitePoints. Its only assertion sits inside a loop over k that runs n times, where n is the count from IntCir2Cir. If IntCir2Cir answered 0 for all 5000 pairs, the loop body would never run and the test would pass. A rounding mistake that drops near-tangent pairs is exactly the failure this test should notice, so the check is vacuous just where it matters.

Even when points are found, Finite is too weak. A point at (0, 0) is finite whatever the circles are, so a wrong clamp of h^2 could place the point anywhere and still pass. The property I want is that a found point lies on both circles. That needs no reference values, because it follows from what an intersection is.

I therefore need a small helper that measures the distance from a point to a circle's centre and compares it with the radius. It should report the deviation when it fails, in the same style as the existing AssertionResult helper. A NaN coordinate makes the comparison with the tolerance false, so the helper also rejects non-finite points. I still keep the Finite assertion in front of it, since it names the original failure more directly and no check should disappear.

The tolerance needs some thought. Centres reach 1e3 and radii reach 100, so a coordinate is rounded by about 1e-13. Near tangency, a small error in h^2 becomes a much larger error along the common tangent, because h is its square root. That sideways error changes the distance to the centres only to second order, though. A tolerance of 1e-6 leaves ample room for rounding and for the ten-digit turn constants, and it still rejects a misplaced point. Comparing with an exact touching point would be worse, because the sideways error would then count in full.

The existing test also covers only circles that touch from outside, with a distance just under ra + rb. The same loss of precision occurs when one circle touches the other from inside, where the distance is just over the absolute difference of the radii. I can build both pairs from the same random values, so the sequence drawn from Rand stays the same and the outside pairs keep their present distances. Rounding of the centres may put an individual pair on either side of tangency, so I can't demand points from each pair. Over 5000 pairs of each kind some must meet, so a nonzero total per kind is a sound requirement.

In CircleAndLine, the line at y = 1 - 1e-12 crosses the unit circle at x of about plus and minus 1.414e-6. The present check wants two points whose x values differ by at most 1e-5. If both points came back as (1, 0), the difference would be 0 and the test would pass, although neither point is on the line. Expecting (-sqrt(2e-12), 1) and (sqrt(2e-12), 1) to within 1e-7 rejects that answer. It also rejects the same point given twice, because the two real points are about 2.8e-6 apart. The count has to become an ASSERT, as otherwise a wrong count would lead to reading entries of out left over from the earlier calls.

The order of those two points is not a new promise. The line runs toward +X above the centre, and for that arrangement the point with the smaller x should come first; the tests probably rely on the same order for other lines. I prefer to state the order here rather than sort the points, because sorting would hide a swap.

The polyline tests assert a count and then sample. The zigzag returns three points, but out[1] is never read, so a middle point of (0, 0) would pass today. It should be (3, 1), halfway along the segment from (2, 2) to (4, 0). The comb returns six points and only out[5] is checked. The path that crosses the upper arc returns two points and only out[1] is checked. A helper that compares a run of points in order and names the first bad index covers all three uses and keeps the expected values readable.

For the comb, the expected points follow from its shape: each slope crosses y = 2 at its midpoint, so x runs from 0.5 to 5.5 in steps of 1. Each segment of the first path adds its first point, which fixes the order as well. I don't check the entries of out beyond the returned count. The path functions ask for room for one point more than the number of segments, so they probably use the entry after the last point as working space, and forbidding that would go beyond their contract.

The Calc3PtArc2 cases compare start and sweep only. For the points (1, 0), (0, 1) and (-1, 0), an arc with centre (5, 5), radius 40, start 0 and sweep M_PI passes every present check, although it misses all three inputs. All four cases lie on the unit circle, so the centre and radius are known. I also want the arc's ends to match the given points and the middle point to lie within the sweep.

The ends need care, because the arc is stored counter-clockwise. For the two cases whose points run clockwise, the stored arc begins at the given end. I would rather record that per case than accept either order, since accepting both would let a reversed arc through. The second case, from (-1, 0) over (0, 1) to (1, 0), begins at (1, 0). The last case begins at (0, 1), which agrees with its start of M_PI / 2.

The bulge test has a comment that says the arc for -1 is counter-clockwise from p2 to p1, but it checks only the two ends. With centre (1, 0), radius 1 and start 0, a sweep of M_PI and a sweep of -M_PI both run from (2, 0) to (0, 0), so the comment is not tested. The point at t = 0.5 separates them: it is (1, 1) for the counter-clockwise arc and (1, -1) for the other. For bulge 1 the middle is (1, -1), below the chord. Checking the ends and the middle for both signs ties the bulge's sign to the side of the chord. I keep the 1e-5 tolerance that the test already uses, since the construction rounds its angles.

None of this should change the library, only what the tests demand of it. What remains to check is that the suite passes with the existing functions, above all the inside-touching pairs, which are a new input for this loop. If one of those failed, I would treat it as a finding about IntCir2Cir and would not widen the tolerance to hide it.

@@ -19,6 +19,23 @@
 ::testing::AssertionResult At(const GPOINT2D& p, double x, double y, double tol = 1e-9) {
   if (std::fabs(p.x - x) <= tol && std::fabs(p.y - y) <= tol) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is not (" << x << ", " << y << ")";
+}
+
+// The points at got are the wanted ones, in the same order.
+::testing::AssertionResult AllAt(const GPOINT2D* got, const std::vector<GPOINT2D>& want, double tol = 1e-9) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    const ::testing::AssertionResult r = At(got[i], want[i].x, want[i].y, tol);
+    if (!r) return ::testing::AssertionFailure() << "point " << i << ": " << r.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The distance from the centre is the radius; false for a point that is not finite.
+::testing::AssertionResult OnCircle(const GPOINT2D& p, const GCIR2D& c, double tol) {
+  const double off = std::hypot(p.x - c.centre.x, p.y - c.centre.y) - c.radius;
+  if (std::fabs(off) <= tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is " << off
+                                       << " off the circle of radius " << c.radius;
 }
 
 bool Finite(const GPOINT2D& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
@@ -37,8 +54,13 @@
   EXPECT_TRUE(At(out[0], 0, 1));
   // Short of tangent by 1e-12: two nearly equal points.
   l = {{-5, 1 - 1e-12}, {5, 1 - 1e-12}};
-  EXPECT_EQ(IntCir2Line(&unit, &l, out, false), 2u);
+  ASSERT_EQ(IntCir2Line(&unit, &l, out, false), 2u);
   EXPECT_NEAR(out[0].x, out[1].x, 1e-5);
+  // Half the chord is sqrt(1 - (1 - 1e-12)^2), about 1.4e-6: the tolerance
+  // keeps the two points apart.
+  const double half = std::sqrt(2e-12);
+  EXPECT_TRUE(At(out[0], -half, 1, 1e-7));
+  EXPECT_TRUE(At(out[1], half, 1, 1e-7));
   // Missing the circle.
   l = {{-5, 2}, {5, 2}};
   EXPECT_EQ(IntCir2Line(&unit, &l, out, false), 0u);
@@ -142,18 +164,34 @@
   }
 }
 
-// Near-tangent circles: rounding can push h^2 just below 0.
+// Near-tangent circles, touching from outside and from inside: rounding can
+// push h^2 just below 0. Rounding also decides whether a single pair meets at
+// all, so only the points found are checked, and each kind must find some.
 TEST(GCircle, NearTangentCirclesGiveFinitePoints) {
   Rand rnd(11);
+  const char* const touch[] = {"touching from outside", "touching from inside"};
+  uint32_t found[2] = {0, 0};
   for (int i = 0; i < 5000; ++i) {
     const double ra = rnd(0.1, 100), rb = rnd(0.1, 100), ang = rnd(0, 6.28);
-    const double d = (ra + rb) * (1 - 1e-16 * rnd(0, 4));
+    const double s = 1e-16 * rnd(0, 4);
     const GCIR2D a{{rnd(-1e3, 1e3), rnd(-1e3, 1e3)}, ra};
-    const GCIR2D b{{a.centre.x + d * std::cos(ang), a.centre.y + d * std::sin(ang)}, rb};
-    GPOINT2D out[2];
-    const uint32_t n = IntCir2Cir(&a, &b, out);
-    for (uint32_t k = 0; k < n; ++k) ASSERT_TRUE(Finite(out[k]));
-  }
+    const double dist[2] = {(ra + rb) * (1 - s), std::fabs(ra - rb) * (1 + s)};
+    for (int kind = 0; kind < 2; ++kind) {
+      const double d = dist[kind];
+      const GCIR2D b{{a.centre.x + d * std::cos(ang), a.centre.y + d * std::sin(ang)}, rb};
+      GPOINT2D out[2];
+      const uint32_t n = IntCir2Cir(&a, &b, out);
+      ASSERT_LE(n, 2u) << touch[kind];
+      for (uint32_t k = 0; k < n; ++k) {
+        ASSERT_TRUE(Finite(out[k])) << touch[kind];
+        // An error along the common tangent hardly changes these distances.
+        ASSERT_TRUE(OnCircle(out[k], a, 1e-6)) << touch[kind];
+        ASSERT_TRUE(OnCircle(out[k], b, 1e-6)) << touch[kind];
+      }
+      found[kind] += n;
+    }
+  }
+  for (int kind = 0; kind < 2; ++kind) EXPECT_GT(found[kind], 0u) << touch[kind];
 }
 
 TEST(GCircle, ArcParametersAndMembership) {
@@ -211,8 +249,7 @@
   GPOINT2D out[8];
   const GLINE2D h{{-1, 1}, {7, 1}};
   ASSERT_EQ(IntPath2Line(zigzag.get(), &h, out), 3u);
-  EXPECT_TRUE(At(out[0], 1, 1));
-  EXPECT_TRUE(At(out[2], 5, 1));
+  EXPECT_TRUE(AllAt(out, {{1, 1}, {3, 1}, {5, 1}}));
   EXPECT_EQ(IntPath2Line(single.get(), &h, out), 0u);
 
   // A segment that crosses the circle twice yields 1, the first point.
@@ -231,12 +268,14 @@
   EXPECT_TRUE(At(few[0], 0.5, 2));
   EXPECT_EQ(few[1].x, -99);
   ASSERT_EQ(IntPath2Path(comb.get(), bar.get(), out), 6u);
-  EXPECT_TRUE(At(out[5], 5.5, 2));
+  // Every slope of the comb crosses the bar at its middle.
+  EXPECT_TRUE(AllAt(out, {{0.5, 2}, {1.5, 2}, {2.5, 2}, {3.5, 2}, {4.5, 2}, {5.5, 2}}));
 
   const GARC2D upper{{{0, 0}, 1}, 0, M_PI};
   auto vert = PointArray<GPOINT2D>({{0.5, -2}, {0.5, 2}, {-0.5, 2}, {-0.5, -2}});
   ASSERT_EQ(IntPath2Arc(vert.get(), &upper, out), 2u);
-  EXPECT_TRUE(At(out[1], -0.5, std::sqrt(0.75)));
+  // The first segment meets the circle's lower half before it meets the arc.
+  EXPECT_TRUE(AllAt(out, {{0.5, std::sqrt(0.75)}, {-0.5, std::sqrt(0.75)}}));
 }
 
 TEST(GCircle, ConstructionsFromPoints) {
@@ -252,11 +291,12 @@
   struct Case {
     GPOINT2D s, m, e;
     double start, sweep;
+    bool clockwise;  // the stored arc then runs from e to s
   } cases[] = {
-      {{1, 0}, {0, 1}, {-1, 0}, 0, M_PI},
-      {{-1, 0}, {0, 1}, {1, 0}, 0, M_PI},  // clockwise points: start is the end's direction
-      {{0, -1}, {1, 0}, {0, 1}, 3 * M_PI / 2, M_PI},
-      {{1, 0}, {0, -1}, {0, 1}, M_PI / 2, 3 * M_PI / 2},
+      {{1, 0}, {0, 1}, {-1, 0}, 0, M_PI, false},
+      {{-1, 0}, {0, 1}, {1, 0}, 0, M_PI, true},  // clockwise points: start is the end's direction
+      {{0, -1}, {1, 0}, {0, 1}, 3 * M_PI / 2, M_PI, false},
+      {{1, 0}, {0, -1}, {0, 1}, M_PI / 2, 3 * M_PI / 2, true},
   };
   for (const auto& k : cases) {
     GARC2D a;
@@ -264,6 +304,16 @@
     EXPECT_NEAR(a.start, k.start, 1e-9);
     EXPECT_NEAR(a.sweep, k.sweep, 1e-8);
     EXPECT_GE(a.sweep, 0);
+    // All the points lie on the unit circle, and the arc joins them.
+    EXPECT_TRUE(At(a.circle.centre, 0, 0, 1e-7)) << k.start;
+    EXPECT_NEAR(a.circle.radius, 1, 1e-7) << k.start;
+    const GPOINT2D& first = k.clockwise ? k.e : k.s;
+    const GPOINT2D& last = k.clockwise ? k.s : k.e;
+    GPOINT2D ends[2];
+    T2PArc2(&a, 0, &ends[0]);
+    T2PArc2(&a, 1, &ends[1]);
+    EXPECT_TRUE(AllAt(ends, {first, last}, 1e-7)) << k.start;
+    EXPECT_TRUE(AskPtOnArc2(&a, &k.m)) << k.start;
   }
   GARC2D a;
   EXPECT_FALSE(Calc3PtArc2(&o, &x, &far, &a));
@@ -277,11 +327,21 @@
   EXPECT_NEAR(a.circle.radius, 1, 1e-9);
   EXPECT_NEAR(a.start, M_PI, 1e-5);
   EXPECT_DOUBLE_EQ(a.sweep, M_PI);
+  // The ends are the same for either turning direction of a half circle; the
+  // middle tells on which side of the chord the arc lies.
+  GPOINT2D s, mid, e;
+  T2PArc2(&a, 0, &s);
+  T2PArc2(&a, 0.5, &mid);
+  T2PArc2(&a, 1, &e);
+  EXPECT_TRUE(At(s, 0, 0, 1e-5));
+  EXPECT_TRUE(At(mid, 1, -1, 1e-5));
+  EXPECT_TRUE(At(e, 2, 0, 1e-5));
   ASSERT_TRUE(CalcBulgeArc2(&p1, &p2, -1, &a));  // counter-clockwise from p2 to p1
-  GPOINT2D s, e;
   T2PArc2(&a, 0, &s);
+  T2PArc2(&a, 0.5, &mid);
   T2PArc2(&a, 1, &e);
   EXPECT_TRUE(At(s, 2, 0, 1e-5));
+  EXPECT_TRUE(At(mid, 1, 1, 1e-5));
   EXPECT_TRUE(At(e, 0, 0, 1e-5));
   ASSERT_TRUE(CalcBulgeArc2(&p1, &p2, 0, &a));
   EXPECT_EQ(a.sweep, 0);
